When the process that made the window-record segment goes away, it removes the segment's name. A publisher that still has that segment open keeps writing into the old block without any error, so an engine that opens the name later finds no record, or finds one from a different block.

WriteRecord should notice that the name is gone or leads to a different record, and should publish the record under the name as it stands now. The publisher must still remove only a name that it made itself. If the name is lost again during the same write, a warning should be logged.

WriteRecord opens the segment on the first record and keeps it in the segment member. After that, the only thing that makes it open again is a null segment or one smaller than the record. Nothing compares the open block with the name that readers use. The name can be removed while the block stays mapped, because SharedSegment::Remove takes away only the name and a process that has the block open keeps its mapping.

This can really happen. The comment in ReleaseSegment describes a name that this process found, made by the front end that runs the device. When that front end exits, it probably runs the same ReleaseSegment with madeName set, and so it removes the name. Our process still holds the block, its Lock still succeeds, and memcpy still works. The log shows nothing, although no new reader can reach that memory any more.

Suppose we found the name, so madeName is false, and the maker then removes it. Next comes a record with windowId 7, width 1080 and height 2340. Under the present lines segment is not null and is large enough, so Create is skipped and the bytes go into the nameless block. An engine that starts afterwards and attaches by key gets no segment at all. With the new lines the same copy happens first, then the lookup by name fails. The segment is dropped and Create makes the name again, and the second copy puts windowId 7 where the engine looks.

In the second case the name has been made again by someone else. Say that the new block holds a record with rotation 0 and we publish one with rotation 90. Today the 90 goes into the old block and readers of the name keep seeing 0. With the change, the bytes found by name differ from ours, so we let go of the old block, open the one that now has the name and write 90 there. That is how an existing segment of this user is already treated on a first open: it is simply written over.

The direct test would be to compare the identity of the two blocks, for instance their inodes. SharedSegment does not expose its descriptor, however, and remembering an identity for each publisher would need a new member in the class. I prefer to ask the question that matters to the engine: does somebody who opens this name now read the record I have just written? ReaderFinds attaches read-only, checks the size and compares the bytes.

The order matters. A check before the copy would compare the old contents of two blocks, and two different blocks can hold the same old record, so the new one would still go to the wrong place. After the copy, equal bytes are enough even if the blocks differ, because the reader gets the right record. A later record with other values then exposes the difference.

I make the comparison while the lock on our own segment is still held. Everyone who uses the segment takes that lock around a copy, so if the name leads to our block, nobody can change the bytes between memcpy and memcmp. A mismatch therefore means another block. ReaderFinds does not lock the block it looks at, so it cannot wait on a second lock. If that block is being written at that moment, the worst result is a mismatch, which is the correct answer for a foreign block anyway.

Ownership needs care. Once the name is lost, madeName must become false before the next open, because the existing expression only ever turns it on. Otherwise a publisher that made the first name would later remove a name that belongs to someone else. Create then reports through MadeName whether this open made the name, so the flag is true again only when we really recreated it. If the lookup fails for a passing reason such as a lack of descriptors, we may reopen our own block and later leave its name behind. I accept that, since leaving a name is safer than removing another process's name.

The opening and copying code already forms one sequence, and the retry has to run all of it again. I therefore turn it into a file-local function, CopyRecord, which takes the key, the bytes and references to the two members it updates. WriteRecord keeps the mutex, the empty-key check and the serialisation. The result needs three values, because a failed Create or Lock has already been logged and must end the write as it does now, whereas a lost name calls for another attempt.

Two attempts are enough. The first finds the stale block, and the second writes to a freshly opened one. If the name is lost again in that short time, another process is changing it continually, and looping on under the mutex would hold up the other publishing threads. WriteRecord then logs a warning and leaves the segment closed, so the next record starts with a new open. A name removed just after a successful check is likewise picked up by the next record.

The cost is one additional open, map and unmap per record. InputModule, NoSleepThread and the window event code publish window changes rather than frames, so I expect that to be acceptable, though the existing benchmark should confirm it. In the ordinary case nothing else differs: the same bytes are copied once, the segment stays open, and the create and lock failure messages keep their text.

A test should let a separate SharedSegment make the name, publish once, remove the name and publish a second record, then read that record by name. It should also check that destroying the publisher removes the recreated name. A second test should replace the removed name with a new block holding other bytes, and expect the next record to arrive there and the name to survive the publisher, even when the publisher had made the first name itself.

@@ -9,6 +9,31 @@
 #include "app/ConfigManager.h"
 #include "app/UiConfig.h"
 #include "platform/SharedSegment.h"
+
+namespace {
+
+// The second attempt is for a name that was lost since the last record; one
+// that is lost again at once is left to the next record.
+constexpr int kWriteAttempts = 2;
+
+enum class CopyResult {
+    Published,
+    Failed,    // already logged
+    NameLost,  // copied, but the name is gone or leads to another block
+};
+
+// Whether a reader that opens the name now gets this record. Called with the
+// written segment still locked, so that a difference means another block.
+bool ReaderFinds(const QString& key, const QByteArray& record)
+{
+    SharedSegment named(key);
+    if (!named.Attach(true) || named.Size() < record.size()) {
+        return false;
+    }
+    return std::memcmp(named.Data(), record.constData(), static_cast<size_t>(record.size())) == 0;
+}
+
+}  // namespace
 
 SubWindMemory* SubWindMemory::GetInstance()
 {
@@ -37,7 +62,8 @@
 {
     segment.reset();
     // A name this process found was there for someone else (the front end
-    // that runs the device, whose engine reads it): it stays.
+    // that runs the device, whose engine reads it): it stays. So does a name
+    // that WriteRecord saw pass to another process.
     if (madeName) {
         SharedSegment::Remove(key);
         madeName = false;
@@ -62,6 +88,34 @@
     return bytes;
 }
 
+// One attempt at a record: opens the segment when needed, copies the bytes and
+// looks them up by name. The caller holds the mutex that guards the last two.
+static CopyResult CopyRecord(const QString& key, const QByteArray& buffer,
+                             std::unique_ptr<SharedSegment>& segment, bool& madeName)
+{
+    // Created once and kept open while its name leads to it; a segment of this
+    // user left by a crashed run, or one a reader holds, is simply written
+    // over; another user's is refused.
+    if (!segment || segment->Size() < buffer.size()) {
+        segment = std::make_unique<SharedSegment>(key);
+        const bool created = segment->Create(buffer.size());
+        madeName = madeName || segment->MadeName();
+        if (!created) {
+            qCritical() << "create share memory error" << segment->ErrorString();
+            segment.reset();
+            return CopyResult::Failed;
+        }
+    }
+    if (!segment->Lock()) {
+        qCritical() << "lock share memory error" << segment->ErrorString();
+        return CopyResult::Failed;
+    }
+    std::memcpy(segment->Data(), buffer.constData(), static_cast<size_t>(buffer.size()));
+    const bool found = ReaderFinds(key, buffer);
+    segment->Unlock();
+    return found ? CopyResult::Published : CopyResult::NameLost;
+}
+
 void SubWindMemory::WriteRecord(const SubWindInfo& info)
 {
     QMutexLocker locker(&mutex);
@@ -70,25 +124,16 @@
         return;
     }
     const QByteArray buffer = Serialize(info);
-    // Created once and kept open; a segment of this user left by a crashed
-    // run, or one a reader holds, is simply written over; another user's is
-    // refused.
-    if (!segment || segment->Size() < buffer.size()) {
-        segment = std::make_unique<SharedSegment>(key);
-        const bool created = segment->Create(buffer.size());
-        madeName = madeName || segment->MadeName();
-        if (!created) {
-            qCritical() << "create share memory error" << segment->ErrorString();
-            segment.reset();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (CopyRecord(key, buffer, segment, madeName) != CopyResult::NameLost) {
             return;
         }
+        // No new reader can reach this block. If the name exists, another
+        // process made it, so it is no longer ours to remove.
+        segment.reset();
+        madeName = false;
     }
-    if (!segment->Lock()) {
-        qCritical() << "lock share memory error" << segment->ErrorString();
-        return;
-    }
-    std::memcpy(segment->Data(), buffer.constData(), static_cast<size_t>(buffer.size()));
-    segment->Unlock();
+    qWarning() << "share memory name lost again while writing" << key;
 }
 
 void SubWindMemory::FillRecordFromConfig(SubWindInfo& info)
